The address-limit tests check that an import the allocator refuses gives its reason. They do not check that the blocks allocated before the failure are freed. Cover this for an import refused part-way and for one whose filler raises: later imports under the same limit must get as far as they would in a fresh process. Otherwise, a long-running process could lose memory on bad input unnoticed.

The present check on a refused block expects the text "1 filled; block 1: no memory for its 1073741824 bytes". That pins down where the import stops and the reason it gives, but says nothing about block 0, which was already allocated and filled. If the import kept that block, this expectation would still hold. importCompact documents that blocks are freed when the bytes fail and when the filler raises, so the promise exists and deserves a case under the limit, where a kept block has a visible effect.

I want the address limit itself to detect a leak, rather than comparing address-space readings before and after. Readings would need a tolerance for allocator bookkeeping, whereas a block that no longer fits gives a plain refusal. So I describe two blocks of 192 MiB and allow 256 MiB of growth. One such block fits and two do not, which leaves 64 MiB for bookkeeping such as the fix-up's bitmap. The import never reaches the fix-up, so the description needs no real bytes and no root, and the filler can leave the memory untouched.

Three imports run in the same child. In the first, the filler raises on block 0, and the expected line is "1 filled; the filler stopped". The second and third must each give "1 filled; block 1: no memory for its 201326592 bytes". If the raising import kept its block, the second would be refused at block 0 with "0 filled". If the refused import kept its block, the third would show the same. Checking the lines in order therefore tells the two leaks apart.

The child reports one line per import, and importUnderEveryLimit already splits its child's text at newlines with a loop of its own. I would rather have one function do this for both than write the loop twice. For the text "a\nb\n" the present loop gives "a" and "b", and the shared function gives the same two lines. The branch of importUnderEveryLimit that handles a failed child still returns its single message.

The skips have to match the conditions of the case. Sanitized builds skip as elsewhere, and so does a child that cannot set a limit. The import also refuses declared sizes above rt_compactImportLimit before it allocates anything, so a machine whose limit is at most 384 MiB is skipped; otherwise the refusal could come from that check and not from the allocator. The exception is a small local type, caught by that exact type, so any other exception derived from std::exception still ends the child as Raised and fails the exit-code check. The case relies on a freed large block returning its address space at once, which the allocator settings in AddressLimit probably ensure.

@@ -181,6 +181,48 @@
   EXPECT_THAT(run.text, HasSubstr("1 filled; block 1: no memory for its 1073741824 bytes"));
 }
 
+// The lines of a child's text, each ended by a newline there.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
+    lines.push_back(text.substr(at, eol - at));
+  return lines;
+}
+
+TEST(CompactImportAddressLimit, AnImportThatFailsGivesBackItsBlocks) {
+  if (!addressLimitApplies) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  constexpr std::uint64_t size = 192 * kMiB;
+  if (C::Runtime::rt_compactImportLimit() <= 2 * size) GTEST_SKIP() << "memory and swap hold no 384 MiB here";
+  // The process may map 256 MiB more, room for one of the two blocks: were block 0 kept by
+  // an import that fails, the next import would be refused at block 0 already.
+  S::SerializedCompact<std::vector<std::string>> sc;
+  for (int i = 0; i < 2; ++i) sc.serializedCompactBlockList.emplace_back(nullptr, size);
+  struct Stopped {};
+  const LimitedRun run = runUnderAddressLimit([&](const AddressLimit& limit, std::string& text) {
+    if (!limit.allow(256 * kMiB)) return LimitedExit::NoLimit;
+    // The first import ends by its filler's exception, the others by the allocator's refusal.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int calls = 0;
+      std::string why;
+      const auto filler = [&](std::byte*, std::uint64_t) {
+        ++calls;
+        if (attempt == 0) throw Stopped{};
+      };
+      try {
+        if (S::importCompact(sc, filler, &why)) return LimitedExit::Imported;
+      } catch (const Stopped&) {
+        why = "the filler stopped";
+      }
+      text += std::to_string(calls) + " filled; " + why + "\n";
+    }
+    return LimitedExit::Refused;
+  });
+  if (run.code == static_cast<int>(LimitedExit::NoLimit)) GTEST_SKIP() << "no address-space limit could be set";
+  EXPECT_EQ(run.code, static_cast<int>(LimitedExit::Refused)) << run.text;
+  const auto refused = HasSubstr("1 filled; block 1: no memory for its 201326592 bytes");
+  EXPECT_THAT(linesOf(run.text), ::testing::ElementsAre("1 filled; the filler stopped", refused, refused));
+}
+
 // Imports e under every limit from no headroom to `most` bytes of it, in steps of 32 KiB;
 // a line each: "<headroom> KiB: imported" (and `fits` accepts the value), "...: refused:
 // <why>", "...: raised: <what>" or "...: imported another value".
@@ -209,9 +251,7 @@
     lines.push_back(run.code == static_cast<int>(LimitedExit::NoLimit) ? "no limit" : "the child failed: " + run.text);
     return lines;
   }
-  for (std::size_t at = 0, eol; (eol = run.text.find('\n', at)) != std::string::npos; at = eol + 1)
-    lines.push_back(run.text.substr(at, eol - at));
-  return lines;
+  return linesOf(run.text);
 }
 
 TEST(CompactImportAddressLimit, EveryLimitGivesTheValueOrAReason) {
